When the idle check of the sound-editor page bench misses its goal, it prints only the total number of repaints. That number does not say which part of the page is redrawing, or whether the repaints are a steady beat or one late straggler, so finding the culprit means adding debug code by hand. When there are idle repaints, the bench should also report how they spread over the seconds, which parts of the page they lie in, and which areas repeat most. The length of that area list should be settable on the command line. A clean run should print what it prints today.

The idle measurement clears the recorder's areas, runs the message loop for `idleSeconds * 1000.0` milliseconds in one go, takes the size of `recorder->areas` and prints it beside the goal of 0. As a pass or fail signal that is enough. As a starting point for fixing a failure it is nearly useless, because a count of 20 could come from any control on the page.

The information needed is already collected. `bench::RepaintRecorder` keeps one `juce::Rectangle<int>` for each repaint the page is asked for, not just a counter. The present code reduces that vector to its size, and then `page.setCachedComponentImage (nullptr)` lets go of the recorder, which the page owns. So the cause is in the reporting, and the recorder itself can stay as it is.

Three questions matter when the goal is missed: when the repaints happen, which part of the page they lie in, and which rectangles recur. A steady beat in every second points at a timer that never stops. A few repaints in the first second and none later point at something that has not settled when counting starts. A rectangle that recurs with the same position and size usually identifies a single control.

For the timing I split the wait into one-second runs of `runMessages` in a small function, `runIdle`, which notes how much the recorder's vector grows in each. The alternative is to store a timestamp with every area, but the recorder lives in a header shared by the page benchmarks, and changing it for this one program is not worth it. The total is still taken from `recorder->areas.size()`, so it covers the whole idle period, and the per-second figures add up to it.

For the location I compare each area with the bounds of the page's parts in the page's own coordinates. The areas reach the recorder in that space, because it is installed as the page's cached image and the framework converts a child's repaint into its parent's coordinates on the way up. `getLocalArea` makes the same conversion for the parts, so the two can be compared directly, including for parts nested two levels deep such as the waveform.

Nesting decides the order of the parts. The waveform lies inside the per-sample editor, and the keyboard inside the map, so each inner part must come before the one around it; otherwise the outer one would claim every area. The page itself comes last with its full local bounds. It takes whatever spans several parts, and it also serves as the fallback, so every area is counted exactly once.

This attribution has a limit that the comment on the parts should state: it says where an area lies, not which component asked for it. If the page itself invalidated a small rectangle over the header, that would count as the header's. I considered walking down the component tree to the deepest child containing the area, but that has the same limit, and most components probably carry no readable name to print. Fixed names for a handful of parts, together with exact coordinates, read better.

The area list needs a bound. A control that blinks in place gives one rectangle with a high count, but something that moves can give a new rectangle at every step, and printing hundreds of those would bury the rest. So equal rectangles are merged, the list is sorted by count, and only the first few are printed, with a line saying how many are left out. The totals by part include every repaint, so a cut list never hides how the work is distributed.

The default of 8 areas is a judgement call, so it becomes a third command-line argument, read like `idleSeconds`: `std::atoi` with a floor of 1. Existing invocations with no, one or two arguments keep their meaning, and the usage line at the top has to mention the new one. I use a stable sort so that rectangles with equal counts stay in the order in which they were first requested, which keeps the output deterministic for a given sequence of repaints.

Take a run of 10 seconds in which a 24 x 24 button at (980, 10) in the header repaints twice a second. Today the output is "idle for 10 s: 20 repaints (goal 0)" and nothing more. With the change the same line comes first, followed by a row of ten 2s, a row giving the header 20 and every other part 0, and one area line: 20 times 24 x 24 at (980, 10), in the header. That leads almost straight to the control.

Now take a late straggler: one repaint of the whole page during the first second. Today it prints a count of 1, which looks like a slow timer as much as anything else. With the new lines the seconds read 1 followed by nine 0s, and the repaint falls to the page itself, because none of the smaller parts contains the whole area. Those two facts suggest start-up work that outlasts the settling time rather than a running animation.

A clean run must stay as quiet as it is now. The detail is printed only when `idle` is above 0, so with no repaints the output is the existing line alone. That line keeps its text in every case, so anything that reads it continues to work. The `idle` variable keeps its meaning too, and the exit status, which presumably depends on it, is therefore not affected.

The order of operations around the recorder matters. The report reads `recorder->areas` by reference, so it has to run before `page.setCachedComponentImage (nullptr)`, which destroys the recorder. `runIdle` takes the recorder by const reference and reads only its size, while the message loop goes on appending to the vector. No reference to an element is held across that growth, so a reallocation does no harm.

There is one small effect on timing. Each one-second run may overshoot by the message or the one-millisecond sleep that ends it, so ten short runs can last slightly longer than one long run. For a goal of zero that makes no difference. If I pinned this down with a test, I would check three things on made-up rectangles: equal areas merge into one count, an area inside the waveform counts there and not for the per-sample editor, and an area that spans the header and the map goes to the page itself.

@@ -1,12 +1,14 @@
 // The whole sound-editor page at 1024 x 768 with 64 mapped sounds, one of them selected and shown with
 // its 10 s stereo sample: the time to paint the page (closed and with the group list open) at scale 1
 // and 2, against the 16.7 ms of a frame at 60 Hz; and the repaints the page asks for over 10 s while it
-// shows and nobody touches it. Goal: no repaint without input or sound.
+// shows and nobody touches it. Goal: no repaint without input or sound. When the goal is missed, the
+// repaints are also listed by second, by the part of the page they lie in and by area, the areas asked
+// for most often first.
 //
 // The idle count is meaningful only with a display, where the page's timers run as they do for a user:
 // run it under xvfb-run. Without one the page lies off-screen and its timers stay still.
 //
-// Usage: SoundEditorPageBench [paints = 30] [idle seconds = 10]
+// Usage: SoundEditorPageBench [paints = 30] [idle seconds = 10] [areas listed = 8]
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +52,94 @@
 constexpr int numSounds = 64;
 constexpr int firstKey = 24;
 
+// A part of the page that the idle report names, with the repaints that lie inside it.
+struct PagePart
+{
+    const char* name;
+    juce::Rectangle<int> bounds; // in the page's coordinates
+    int repaints = 0;
+};
+
+// An area of the page and how often its repaint was asked for.
+struct AreaCount
+{
+    juce::Rectangle<int> area;
+    int count = 0;
+};
+
+// An inner part comes before the one around it, and the whole page comes last.
+std::vector<PagePart> getPageParts (QVSoundsEditorPanel& page)
+{
+    const auto boundsOf = [&page] (const juce::Component& part)
+    { return page.getLocalArea (&part, part.getLocalBounds()); };
+
+    auto& editor = page.getSoundEditor();
+    auto& map = page.getMappingsEditor();
+    return { { "header", boundsOf (page.getHeader()) },
+             { "waveform", boundsOf (editor.getWaveform()) },
+             { "per-sample editor", boundsOf (editor) },
+             { "keyboard", boundsOf (map.getKeyboard()) },
+             { "map", boundsOf (map) },
+             { "page itself", page.getLocalBounds() } };
+}
+
+// The innermost part that holds the whole area. It tells where the area lies, not who asked for it.
+PagePart& findPartAround (std::vector<PagePart>& parts, const juce::Rectangle<int>& area)
+{
+    for (auto& part : parts)
+        if (part.bounds.contains (area))
+            return part;
+    return parts.back();
+}
+
+// Equal areas merged, the most frequent first.
+std::vector<AreaCount> countAreas (const std::vector<juce::Rectangle<int>>& areas)
+{
+    std::vector<AreaCount> counts;
+    for (const auto& area : areas)
+    {
+        const auto known = std::find_if (counts.begin(), counts.end(),
+                                         [&area] (const AreaCount& c) { return c.area == area; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back ({ area, 1 });
+    }
+
+    std::stable_sort (counts.begin(), counts.end(),
+                      [] (const AreaCount& a, const AreaCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+void printRepaints (QVSoundsEditorPanel& page, const std::vector<juce::Rectangle<int>>& areas,
+                    const std::vector<int>& bySecond, int maxAreas)
+{
+    std::printf ("  by second:");
+    for (const auto count : bySecond)
+        std::printf (" %d", count);
+
+    auto parts = getPageParts (page);
+    for (const auto& area : areas)
+        ++findPartAround (parts, area).repaints;
+
+    std::printf ("\n  by part:");
+    for (const auto& part : parts)
+        std::printf (" [%s] %d", part.name, part.repaints);
+    std::printf ("\n");
+
+    const auto counts = countAreas (areas);
+    const auto listed = std::min ((int)counts.size(), maxAreas);
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& [area, count] = counts[(size_t)i];
+        std::printf ("  %5d times %d x %d at (%d, %d), %s\n", count, area.getWidth(), area.getHeight(),
+                     area.getX(), area.getY(), findPartAround (parts, area).name);
+    }
+
+    if ((int)counts.size() > listed)
+        std::printf ("  areas not listed: %d\n", (int)counts.size() - listed);
+}
+
 void runMessages (double milliseconds)
 {
     const auto start = Clock::now();
@@ -63,12 +153,26 @@
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty() &&
            juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
+
+// Runs the page untouched for that many seconds; returns the repaints asked for in each of them.
+std::vector<int> runIdle (const bench::RepaintRecorder& recorder, int seconds)
+{
+    std::vector<int> bySecond;
+    for (int second = 0; second < seconds; ++second)
+    {
+        const auto before = recorder.areas.size();
+        runMessages (1000.0);
+        bySecond.push_back ((int)(recorder.areas.size() - before));
+    }
+    return bySecond;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 30;
     const auto idleSeconds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 10;
+    const auto maxAreas = argc > 3 ? std::max (1, std::atoi (argv[3])) : 8;
 
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("tessellon-sound-page-bench", {}, false);
@@ -163,10 +267,12 @@
         auto* recorder = new bench::RepaintRecorder (page);
         page.setCachedComponentImage (recorder); // owned by the page
         recorder->areas.clear();
-        runMessages (idleSeconds * 1000.0);
+        const auto bySecond = runIdle (*recorder, idleSeconds);
 
         const auto idle = (int)recorder->areas.size();
         std::printf ("idle for %d s: %d repaints (goal 0)\n", idleSeconds, idle);
+        if (idle > 0)
+            printRepaints (page, recorder->areas, bySecond, maxAreas);
         page.setCachedComponentImage (nullptr);
 
         if (onScreen)
